When a row has lost its own dummy entry, the matching fuzzer checks only that the solver's answer is a consistent matching with the right total. The exact comparison with the literal auction is skipped for the whole matrix. A solver that admits the wrong rows, or that auctions the right ones wrongly, therefore passes.

Please hold these solves to the documented rules as well. Rows for which there is no room must stay unmatched, and the result must equal the literal auction's exactly wherever that auction ends. Matrices with every dummy entry in place must be checked as strictly as today.

After each call to the library, Solve checks that rowMatch and colMatch agree, that each matched pair has an arc, and that the unmatched count and the total follow from the pairs. It then looks at weight[i][realCols + i] for each row and returns as soon as one of them is 0. The exact comparison with LiteralAuction comes after that return, so a single lost dummy entry in a matrix switches it off for all the rows.

This gap matters because one of the fuzzer's two modes exists to let rows lose their dummy entries. The consistency checks say nothing about which rows should have been served. An answer that leaves every row unmatched, with colMatch all -1 and a total of 0, satisfies them for any matrix.

The library's header does define the answer for these matrices. Rows are admitted in ascending order as long as all admitted rows can hold a column at once, and the rest end unmatched without bidding. A row with no arc at all does not bid either. The admitted rows then go through the usual auction, in which the lowest-numbered free row bids and ties go to the lower column. That is enough to predict the result exactly, so a weaker check such as a bound on the total is not needed.

A small example shows the hole. Take two rows and one real column, so the columns are 0, 1 and 2, with 1 and 2 being the dummies. Set both dummy entries to 0, give row 0 weight 5 on column 0 and give row 1 weight 7 on the same column. Only one row fits, and by the rule it is row 0, so the right answer is rowMatch {0, -1}, colMatch {0}, total 5 and one unmatched row.

Suppose the solver returned rowMatch {-1, 0}, colMatch {1}, total 7 and one unmatched row instead. Today each consistency check accepts that, and then weight[0][1] == 0 makes Solve return. With the new check, only row 0 is found to have room, and the run fails at row 1 because that row was matched although there is no room for it.

Simply dropping the early return would not work. LiteralAuction assumes that each row has an arc, because it records a row's start only when it meets the row's first non-zero weight. A row without arcs would therefore misalign the starts of the rows after it. In the example above both rows do have an arc, but they would outbid each other on column 0 until maxBids, and gaveUp would then end the comparison without a verdict. The rows without room have to be removed before the literal auction runs.

I compute the admitted rows with augmenting paths. FindRoom tries to give a row a column and moves the current holders to other columns where that frees one. AdmittedRows calls it for the rows in ascending order and keeps those that succeed. A row that was admitted keeps a column through later calls, because a path only moves holders and never drops one. A failed search leaves the holder table as it was, so a refused row has no effect on the rows after it.

The search covers all the columns, dummies included, and not only the real ones. A row may have an arc to another row's dummy, and the header counts any column when it asks whether the admitted rows can hold one at once. A row with no arcs fails the search immediately, which matches the rule that it does not bid.

The literal auction then runs on a smaller matrix that holds only the admitted rows but keeps all the columns. LiteralAuction derives its column count as rows plus real columns, so I construct it with the number of bidders and with numCols minus that number. Its constructor writes -10000 into what it takes for dummy entries, but each row is then overwritten with the true row from the shadow matrix, so none of those values survive.

That construction has one consequence that needs care. With fewer bidders than rows, the smaller auction takes some dummy columns for real ones. Let row 0 have no arcs, and let row 1 have a dummy entry of 0 and weight 4 on column 1, which is row 0's dummy. Again there is one real column. The auction over row 1 alone reports column 1, a total of 4 and nobody unmatched, while the documented answer is no real column for either row, a total of 0 and two unmatched rows. LiteralSolve therefore rebuilds the total and the unmatched count from the true real columns, and maps row numbers back through the admitted list.

When every row still has its dummy entry, nothing becomes weaker. Each row can always hold its own dummy, so all of them are admitted, the smaller matrix equals the full one, and the translation changes no value. The limit of 20000000 bids and the four comparisons stay, with the same messages. I take colMatch from the auction's own column table and do not derive it from rowMatch, so that comparison still stands on its own.

The check on rows without room goes into the existing loop over the rows, ahead of the literal comparison. It needs no auction, so it still holds when the literal auction gives up. It also names the offending row, which makes a crash easier to read than a bare mismatch of two vectors. Pinning has to be applied to the shadow first, since it rewrites a row and so changes which rows have room; the admitted rows are therefore computed after that step.

The reading of the input stays as it is, so saved inputs keep their meaning and simply meet stricter checks. The cost is that the literal auction now also runs on matrices with lost dummies. The admission search itself is negligible at these sizes, with at most 16 rows and 32 columns. The auctions are probably short enough too, because this mode keeps weights near the int range out, but the fuzzer's throughput still has to be checked.

Inputs worth keeping as seeds are the two small matrices above, plus one in which a later row is admitted only because an earlier row can move to another column. The last one separates a true search from a simple first-free-column rule. The opening comment of the file also has to change, since it says that the literal auction applies only where every row keeps its own dummy entry.

@@ -1,8 +1,10 @@
 // The assignment solver driven by a byte stream of calls. Every solve must
-// end and give a consistent matching whose total is the weight of its pairs;
-// wherever the step-by-step auction of tests/matching/literal_auction.h
-// applies (every row keeps its own dummy entry) and ends, the two must agree
-// exactly.
+// end and give a consistent matching whose total is the weight of its pairs.
+// Rows that lost their own dummy entry can be too many for the columns left:
+// then rows take part in ascending order, each only if it and those before it
+// that take part can hold a column at once, and the others must stay
+// unmatched. Over the rows that take part, the step-by-step auction of
+// tests/matching/literal_auction.h must agree exactly wherever it ends.
 //
 // Input: a size byte (0xFF tries sizes past the int range, which must throw),
 // rows (byte % 17) and real columns (byte % 17), each negative when its byte
@@ -67,6 +69,61 @@
   if (!ok) fuzz::Fail("%s (at %d)", what, at);
 }
 
+// Finds a column for row, moving the holders of taken columns to others where
+// that makes room (an augmenting path). Without success holder is unchanged.
+bool FindRoom(const LiteralAuction& m, int row, std::vector<int>& holder, std::vector<char>& seen) {
+  for (int j = 0; j < m.numCols; ++j) {
+    if (m.weight[row][j] == 0 || seen[j]) continue;
+    seen[j] = 1;
+    if (holder[j] < 0 || FindRoom(m, holder[j], holder, seen)) {
+      holder[j] = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows that take part in a solve of m, ascending: each row that can hold
+// a column, dummies included, at once with all those admitted before it. With
+// every dummy entry in place that is every row.
+std::vector<int> AdmittedRows(const LiteralAuction& m) {
+  std::vector<int> holder(m.numCols, -1), admitted;
+  for (int i = 0; i < m.numRows; ++i) {
+    std::vector<char> seen(m.numCols, 0);
+    if (FindRoom(m, i, holder, seen)) admitted.push_back(i);
+  }
+  return admitted;
+}
+
+// Runs the literal auction over the admitted rows of m alone and puts what a
+// solve of the whole of m must return into want. False when it gave up.
+bool LiteralSolve(const LiteralAuction& m, const std::vector<int>& admitted, Outcome& want) {
+  const int bidders = static_cast<int>(admitted.size()), realCols = m.numCols - m.numRows;
+  // All columns stay, so with fewer rows some dummies pass for real columns
+  // in here; the total and the unmatched count are therefore taken anew below.
+  LiteralAuction literal(bidders, m.numCols - bidders);
+  for (int k = 0; k < bidders; ++k) literal.weight[k] = m.weight[admitted[k]];
+  literal.maxBids = 20000000;
+  const Outcome got = solveOnce(literal, bidders, m.numCols - bidders);
+  if (literal.gaveUp) return false;
+
+  want.rowMatch.assign(m.numRows, -1);
+  want.colMatch.assign(realCols, -1);
+  want.unmatched = m.numRows;
+  unsigned sum = 0;  // int arithmetic that wraps
+  for (int k = 0; k < bidders; ++k) {
+    const int i = admitted[k], j = got.rowMatch[k];
+    if (j < 0 || j >= realCols) continue;
+    want.rowMatch[i] = j;
+    --want.unmatched;
+    sum += static_cast<unsigned>(m.weight[i][j]);
+  }
+  for (int j = 0; j < realCols; ++j)
+    if (got.colMatch[j] >= 0) want.colMatch[j] = admitted[got.colMatch[j]];
+  want.total = static_cast<int>(sum);
+  return true;
+}
+
 void Solve(Problem& p, fuzz::ByteStream& in) {
   const int rows = p.rows, realCols = p.realCols, numCols = rows + realCols;
   const int usePre = in.Byte() % 3;  // 0 ignores rowMatch; 1 and 2 both read it
@@ -88,6 +145,10 @@
       for (int j = 0; j < numCols; ++j) m.weight[i][j] = -10000;
       m.weight[i][pins[i]] = 10000;
     }
+
+  const std::vector<int> admitted = AdmittedRows(m);
+  std::vector<char> hasRoom(rows, 0);
+  for (int i : admitted) hasRoom[i] = 1;
 
   // A consistent matching of the arcs, and its total.
   int free = 0;
@@ -101,6 +162,7 @@
     }
     Expect(colMatch[j] == i, "colMatch disagrees with rowMatch", j);
     Expect(m.weight[i][j] != 0, "matched without an arc", i);
+    Expect(hasRoom[i] != 0, "matched a row that there is no room for", i);
     sum += static_cast<unsigned>(m.weight[i][j]);
   }
   for (int j = 0; j < realCols; ++j) {
@@ -110,19 +172,13 @@
   Expect(unmatched == free, "unmatched count", unmatched);
   Expect(total == static_cast<int>(sum), "total weight", total);
 
-  // The step-by-step auction assumes every row keeps its own dummy entry.
-  for (int i = 0; i < rows; ++i)
-    if (m.weight[i][realCols + i] == 0) return;
-  LiteralAuction literal = m;
-  literal.maxBids = 20000000;
-  std::vector<int> wantRow(rows, -1), wantCol(realCols, -7);
-  int wantTotal = -7;
-  const int wantUnmatched = literal.Solver(wantRow.data(), wantCol.data(), &wantTotal, 0);
-  if (literal.gaveUp) return;
-  Expect(unmatched == wantUnmatched, "unmatched count against the literal auction", wantUnmatched);
-  Expect(total == wantTotal, "total against the literal auction", wantTotal);
-  Expect(rowMatch == wantRow, "rowMatch against the literal auction");
-  Expect(colMatch == wantCol, "colMatch against the literal auction");
+  // The step-by-step auction over the admitted rows must end the same way.
+  Outcome want;
+  if (!LiteralSolve(m, admitted, want)) return;
+  Expect(unmatched == want.unmatched, "unmatched count against the literal auction", want.unmatched);
+  Expect(total == want.total, "total against the literal auction", want.total);
+  Expect(rowMatch == want.rowMatch, "rowMatch against the literal auction");
+  Expect(colMatch == want.colMatch, "colMatch against the literal auction");
 }
 
 void Run(fuzz::ByteStream& in) {
